The palette bar tests check only samples of what the bar promises. For the tool group they check the y of the first button and the x and size of the eighth, and the top and bottom interpolation flags are only ever set together. A misplaced button in between, or a level that reads the other level's flag, would pass unnoticed. Please extend the tests to cover every control of both groups in the flat, side-by-side, stacked and large arrangements, including its place in the layout table and its help. Also cover each level's entries, out-of-range levels, the minimum width and a changed entry count. The bar itself must not change.

The rules behind the palette bar are table driven. `kPaletteGroup` has ten controls, `kToolGroup` has eight, and each level has its own entries, counters and flags. A table-driven rule usually breaks in one row while the rest stay right, so tests that look at a few rows protect the formula but not the table. That is the weakness I want to close, and it needs only more test cases, not a change to the bar.

The clearest example is the check of the tool group. Whenever tools are shown, the test compares the y of `layout.tools[0]`, and the x, width and height of `layout.tools[7]`. The six buttons between them are not compared there at all. If `layout.tools[3]` came back with a y of 0 while the expected `toolY` is 7, these lines would still pass. With a loop over all eight buttons, the same layout fails at index 3, and the trace names that index.

For the expected x of each button I use `kToolGroup[i].x`. The header gives tool buttons in pixels, and the tool group comes first when both groups share a line, so its origin is the left edge of the bar. Comparing only against the table would let a wrong table agree with itself, so I keep the literal 187 for the eighth button. I also check that this button's right edge equals `kToolGroupWidth`, since 187 plus 23 is 210.

The interpolation flags have a similar gap. The present lines clear all flags, or set `FL_NOI_TOP | FL_NOI_BOT` together. An implementation that tests the combined mask for either level passes both situations. With `p.flags = FL_NOI_TOP` alone, such an implementation would drop `ROW_FIXED_LAST` from the bottom level as well, although only the top level should lose it. So I set each flag alone and expect the opposite level to keep its style.

The strip rows are checked at index 0 in both styles, and the ending row in button style only. The header says that `buttonStyle` picks the channel row's form, which means the rows after it should not depend on that argument. I compare their flags between the two styles and require them to be non-zero, because the strip model stops reading its row table at the first row whose flags are 0. A zero in the middle of the table would silently cut off the rest of the strip.

Two smaller promises of the header deserve their own tests. `CountersOf` treats any number other than 4, 5 or 6 as the middle level, so I compare several outside numbers, including the direct neighbours 3 and 7, with the counters of `LEVEL_MIDDLE`. `LevelEntries` should return the picture's own array together with a count that is read at each use. I therefore compare the data pointer and change the option after the reference is made. A copied count would pass a single comparison, but it fails as soon as the option takes its second value.

The same late reading matters for the info text. With weights 5, 2 and 9 and three entries in use, a hit on the first cell gives "Hit", a line break and "5 / 16". When the option drops to 2 through the same references, the total must become 7 and the text must end in "5 / 7". The third cell, which first shows blue, is then beyond the count in use, so its notice shows two empty lines. I ask for the text before and after the change in one test, which makes the cause of a failure obvious.

I also add a few rows to the table of notice texts. The adjust code carries the channel mask in its low three bits and the decrease direction in bit 3, so code 12 decreases red and code 5 increases the channel pair that code 13 decreases. The spelling "Magneta" is what the program shows, so I keep it. Another added row hits the middle cell, whose weight is 2, and the last one grabs the blue cell.

For the palette group I considered writing out x, y, width and height for all ten controls in every arrangement. That would produce a large block of numbers that nobody can check by eye. Recomputing each x from its units with my own rounding is worse, because it would repeat the implementation inside the test. Instead I take the flat layout as a base and state how each arrangement moves it.

The offsets follow from positions that the arrangement cases already expect. "Try" is at x 0 and y 1 in a flat bar, at y 4 when the palette group is alone under the top line, at x 214 and y 4 beside the tools, and at y 29 when stacked. The group must therefore move by (0, 3), (214, 3) and (0, 28). For a client width of 715, a spin that stays at its old x while its neighbours move passes any check of "Try" and the info text alone, but it fails against the moved base.

Large bars need one more term. The free width goes to the strip, and the controls after the strip move by the same amount while keeping their own width. I use only client widths whose result is already fixed: 400 gives no extra width, 520 gives 18 because the bar becomes 519 wide, and 2000 gives 39. I do not guess at other widths, because the exact handling of the remainder is probably a detail that should stay free to change.

The base itself also has to be pinned, or a wrong base would agree with wrong copies. A separate test checks that each palette control lies on the line its table row names: y 1 and height 29 for the full height, height 13 at y 1 for the upper line, and height 13 at y 17 for the lower line. It also requires a positive width inside the 501 pixels of the group.

`minimumWidth` is described as the narrowest width that still shows every group shown, with the groups stacked. The wider of the shown groups then decides it: 501 with the palette group, 210 with the tools alone and 0 with neither. The strip's extra width in a large bar must not count, since the bar can still shrink below it. I check this for each arrangement in the existing table, next to `paletteShown`, because both are single fields of the same result.

Finally, the dialog table is where a correct layout can still end up under the wrong id. I collect what `PlanDialogLayout` reports by control id and compare each rectangle with the layout's place. Matching by id keeps the test independent of which group the table lists first. After planning, the middle point of each control must find that control's own help, or 0 if it has none. I choose the middle so that the test does not depend on whether two neighbours share a border pixel.

@@ -9,6 +9,9 @@
  */
 #include "palette/bar_rules.h"
 
+#include <map>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/app_pictures.h"
@@ -44,6 +47,46 @@
     }
 }
 
+// Any number that is not a level counts as the middle level.
+TEST(BarRulesTest, CountersOfOtherNumbers)
+{
+    const LevelCounters& middle = CountersOf(LEVEL_MIDDLE);
+    for (const int32_t level : {-1, 0, LEVEL_TOP - 1, LEVEL_BOTTOM + 1, 100}) {
+        SCOPED_TRACE(level);
+        const LevelCounters& counters = CountersOf(level);
+        EXPECT_EQ(counters.valueOption, middle.valueOption);
+        EXPECT_STREQ(counters.valueLabel, middle.valueLabel);
+        EXPECT_EQ(counters.levelOption, middle.levelOption);
+        EXPECT_STREQ(counters.levelLabel, middle.levelLabel);
+    }
+}
+
+// The entries of a level are the picture's own array, and their count is the picture's option,
+// so a later change of the option shows without asking for the entries again.
+TEST(BarRulesTest, EntriesOfEachLevel)
+{
+    Picture p;
+    struct Case {
+        int32_t level;
+        Palette& entries;
+        int32_t countOption;
+    };
+    const Case cases[] = {
+        {LEVEL_TOP, p.top, OO_TOPPAL},
+        {LEVEL_MIDDLE, p.middle, OO_PALETT},
+        {LEVEL_BOTTOM, p.bottom, OO_BOTPAL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        const EntryRef ref = LevelEntries(p, c.level);
+        EXPECT_EQ(ref.entries.data(), c.entries.data());
+        for (const int32_t count : {2, 7}) {
+            p.options[size_t(c.countOption)] = count;
+            EXPECT_EQ(ref.Count(), count);
+        }
+    }
+}
+
 // The last entry of the top or bottom level is shown as fixed only while that level interpolates,
 // that is, while its FL_NOI flag is clear. The middle level never gets that style in these cases.
 TEST(BarRulesTest, TerminalEntryWhileTheLevelInterpolates)
@@ -53,6 +96,13 @@
     EXPECT_TRUE(PaletteRowStyle(p, LEVEL_TOP) & ROW_FIXED_LAST);
     EXPECT_TRUE(PaletteRowStyle(p, LEVEL_BOTTOM) & ROW_FIXED_LAST);
     EXPECT_FALSE(PaletteRowStyle(p, LEVEL_MIDDLE) & ROW_FIXED_LAST);
+    // Each of the two levels heeds its own flag only.
+    p.flags = FL_NOI_TOP;
+    EXPECT_FALSE(PaletteRowStyle(p, LEVEL_TOP) & ROW_FIXED_LAST);
+    EXPECT_TRUE(PaletteRowStyle(p, LEVEL_BOTTOM) & ROW_FIXED_LAST);
+    p.flags = FL_NOI_BOT;
+    EXPECT_TRUE(PaletteRowStyle(p, LEVEL_TOP) & ROW_FIXED_LAST);
+    EXPECT_FALSE(PaletteRowStyle(p, LEVEL_BOTTOM) & ROW_FIXED_LAST);
     p.flags = FL_NOI_TOP | FL_NOI_BOT;
     EXPECT_FALSE(PaletteRowStyle(p, LEVEL_TOP) & ROW_FIXED_LAST);
     EXPECT_FALSE(PaletteRowStyle(p, LEVEL_BOTTOM) & ROW_FIXED_LAST);
@@ -69,6 +119,17 @@
     EXPECT_EQ(PaletteStripRows(true)[0].flags, kButtonChannelFlags);
     // The row at index kBarStripRows lies past the strip's own rows and carries no flags.
     EXPECT_EQ(PaletteStripRows(true)[kBarStripRows].flags, 0u);
+    EXPECT_EQ(PaletteStripRows(false)[kBarStripRows].flags, 0u);
+    // Only the channel row has two styles. The rows after it carry the same flags in both, and
+    // none of them is 0, which would end the strip's table early.
+    const auto flatRows = PaletteStripRows(false);
+    const auto buttonRows = PaletteStripRows(true);
+    EXPECT_EQ(flatRows[STRIP_ROW_PALETTE].flags, kPaletteRowFlags);
+    for (size_t row = STRIP_ROW_PALETTE; row < size_t(kBarStripRows); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_NE(flatRows[row].flags, 0u);
+        EXPECT_EQ(flatRows[row].flags, buttonRows[row].flags);
+    }
 }
 
 class NoticeTextTest : public ::testing::Test {
@@ -124,11 +185,29 @@
         {{NOTICE_REMOVE_MARK, BAR_MIDDLE, red, BAR_RESET, 0}, "Remove mark"},
         {{NOTICE_COLOR_RESET, BAR_MIDDLE, blue, BAR_RESET, 0}, "Color reset\r\nr:000 g:000 b:255 s:085"},
         {{0x800, BAR_MIDDLE, red, BAR_MIDDLE, red}, ""},
+        // Bit 3 of an adjust code only turns the direction; the channel stays the same.
+        {{NOTICE_ADJUST + 12, BAR_CHANNELS, 0, BAR_MIDDLE, blue}, "decrease Red\r\nr:000 g:000 b:255 s:085"},
+        {{NOTICE_ADJUST + 5, BAR_CHANNELS, 0, BAR_MIDDLE, red}, "increase Magneta\r\nr:255 g:000 b:000 s:085"},
+        {{NOTICE_HIT, -1, kNoCell, BAR_MIDDLE, CellCode(STRIP_ROW_PALETTE, 1)}, "Hit\r\n2 / 16"},
+        {{NOTICE_GRAB, -1, kNoCell, BAR_MIDDLE, blue}, "Drag \r\n9 / 16"},
         // The reset button (id 7) and cells beyond the count in use show nothing.
         {{NOTICE_PLAIN, BAR_RESET, 0, BAR_MIDDLE, CellCode(STRIP_ROW_PALETTE, 3)}, "\r\n"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(NoticeText(c.notice, refs), c.text) << std::hex << c.notice.code;
+}
+
+// The count in use is read for each notice: with the third entry out of use the total falls from
+// 16 to 7, and the third cell shows nothing.
+TEST_F(NoticeTextTest, CountInUseIsReadForEachNotice)
+{
+    const StripNotice hitFirst{NOTICE_HIT, -1, kNoCell, BAR_MIDDLE, CellCode(STRIP_ROW_PALETTE, 0)};
+    const StripNotice showThird{NOTICE_PLAIN, -1, kNoCell, BAR_MIDDLE, CellCode(STRIP_ROW_PALETTE, 2)};
+    EXPECT_EQ(NoticeText(hitFirst, refs), "Hit\r\n5 / 16");
+    EXPECT_EQ(NoticeText(showThird, refs), "\r\nr:000 g:000 b:255 s:085");
+    palette.options[OO_PALETT] = 2;
+    EXPECT_EQ(NoticeText(hitFirst, refs), "Hit\r\n5 / 7");
+    EXPECT_EQ(NoticeText(showThird, refs), "\r\n");
 }
 
 TEST(LevelImageTest, BarMarksTheLevel)
@@ -178,6 +257,51 @@
     request.toolsShown = tools;
     request.paletteShown = palette;
     return PlanBarLayout(request);
+}
+
+// The palette group's width for this font, without the extra width a large bar gives its strip.
+constexpr int32_t kPaletteWidth = 501;
+
+// Expects every palette control where `base` has it, moved by dx and dy. The strip is wider by
+// `extra`, which moves the controls after it by as much again.
+void ExpectPaletteGroupMoved(const BarLayout& layout, const BarLayout& base, int32_t dx, int32_t dy,
+                             int32_t extra)
+{
+    for (int i = 0; i < kPaletteControls; ++i) {
+        SCOPED_TRACE(i);
+        const BarPlace& place = layout.palette[size_t(i)];
+        const BarPlace& from = base.palette[size_t(i)];
+        EXPECT_EQ(place.x, from.x + dx + (i > kStripPlace ? extra : 0));
+        EXPECT_EQ(place.y, from.y + dy);
+        EXPECT_EQ(place.width, from.width + (i == kStripPlace ? extra : 0));
+        EXPECT_EQ(place.height, from.height);
+    }
+}
+
+struct ShownControl {
+    int32_t id;
+    int32_t help;
+    PixelRect rect;
+};
+
+// The controls of the groups a layout shows: id and help from the group's table, the rectangle
+// from the layout.
+std::vector<ShownControl> ShownControls(const BarLayout& layout)
+{
+    std::vector<ShownControl> shown;
+    const auto add = [&shown](const BarControl& control, const BarPlace& place) {
+        shown.push_back({control.id, control.help,
+                         {place.x, place.y, place.x + place.width, place.y + place.height}});
+    };
+    if (layout.toolsShown) {
+        for (size_t i = 0; i < layout.tools.size(); ++i)
+            add(kToolGroup[i], layout.tools[i]);
+    }
+    if (layout.paletteShown) {
+        for (size_t i = 0; i < layout.palette.size(); ++i)
+            add(kPaletteGroup[i], layout.palette[i]);
+    }
+    return shown;
 }
 
 TEST(BarLayoutTest, GroupsSideBySideStackedOrAlone)
@@ -220,6 +344,10 @@
         EXPECT_EQ(layout.topLine, c.topLine);
         EXPECT_EQ(layout.middleLine, c.middleLine);
         EXPECT_EQ(layout.toolsShown, c.toolsShown);
+        EXPECT_EQ(layout.paletteShown, c.palette);
+        // The narrowest bar stacks its groups, so the wider group shown decides. The extra width
+        // of a large bar's strip does not count.
+        EXPECT_EQ(layout.minimumWidth, c.palette ? kPaletteWidth : c.toolsShown ? kToolGroupWidth : 0);
         // "Try" sits at x 0 whenever the palette group is alone or stacked, so a positive x means
         // the groups are side by side.
         EXPECT_EQ(layout.sideBySide, c.tryX > 0);
@@ -232,11 +360,18 @@
             EXPECT_EQ(info.x + info.width, c.barWidth);
         }
         if (c.toolsShown) {
-            EXPECT_EQ(layout.tools[0].y, c.toolY);
-            // The eighth tool button lands at the same x in every case where tools are shown.
+            // The tool group starts at the bar's left edge in every case where it is shown, so
+            // each button keeps the x of its table row. All share one line and one size.
+            for (size_t i = 0; i < layout.tools.size(); ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(layout.tools[i].x, kToolGroup[i].x);
+                EXPECT_EQ(layout.tools[i].y, c.toolY);
+                EXPECT_EQ(layout.tools[i].width, kToolButtonWidth);
+                EXPECT_EQ(layout.tools[i].height, kToolButtonHeight);
+            }
+            // The eighth button ends the group.
             EXPECT_EQ(layout.tools[7].x, 187);
-            EXPECT_EQ(layout.tools[7].width, kToolButtonWidth);
-            EXPECT_EQ(layout.tools[7].height, kToolButtonHeight);
+            EXPECT_EQ(layout.tools[7].x + layout.tools[7].width, kToolGroupWidth);
             // Stacked, the palette group starts below the line under the tool buttons.
             if (c.middleLine >= 0) {
                 // When stacked, the palette group must start below the separating line.
@@ -269,6 +404,87 @@
         EXPECT_EQ(place.y, e.y);
         EXPECT_EQ(place.width, e.width);
         EXPECT_EQ(place.height, e.height);
+    }
+}
+
+// Each palette control fills the full height or the one line that its table row names, and stays
+// within the group's width.
+TEST(BarLayoutTest, EveryPaletteControlOnItsLine)
+{
+    const BarLayout layout = Plan(800, true, false, false, true);
+    for (size_t i = 0; i < layout.palette.size(); ++i) {
+        SCOPED_TRACE(i);
+        const BarPlace& place = layout.palette[i];
+        const BarLine line = kPaletteGroup[i].line;
+        EXPECT_EQ(place.y, line == BAR_LINE_LOWER ? 17 : 1);
+        EXPECT_EQ(place.height, line == BAR_LINE_FULL ? 29 : 13);
+        EXPECT_GE(place.x, 0);
+        EXPECT_GT(place.width, 0);
+        EXPECT_LE(place.x + place.width, kPaletteWidth);
+    }
+}
+
+// Wherever the palette group goes, it moves as a whole. Only the strip of a large bar changes its
+// width.
+TEST(BarLayoutTest, PaletteGroupMovesAsAWhole)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        bool flat, large, tools;
+        int32_t dx, dy, extra;
+    };
+    const Case cases[] = {
+        {"alone below the top line", 300, false, false, false, 0, 3, 0},
+        {"side by side", 715, false, false, true, 214, 3, 0},
+        {"stacked", 714, false, false, true, 0, 28, 0},
+        {"large, no room", 400, true, true, false, 0, 0, 0},
+        {"large, some room", 520, true, true, false, 0, 0, 18},
+        {"large, much room", 2000, true, true, false, 0, 0, 39},
+        {"large, side by side", 2000, false, true, true, 214, 3, 39},
+    };
+    const BarLayout base = Plan(800, true, false, false, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPaletteGroupMoved(Plan(c.width, c.flat, c.large, c.tools, true), base, c.dx, c.dy, c.extra);
+    }
+}
+
+// The table places each shown control under its own id and exactly where the layout has it. The
+// middle point of the control then finds the control's help, or 0 when it has none.
+TEST(BarLayoutTest, TablePlacesEveryShownControl)
+{
+    struct Case {
+        const char* name;
+        int32_t width;
+        bool flat, large, tools, palette;
+    };
+    const Case cases[] = {
+        {"flat", 800, true, false, false, true},
+        {"side by side", 800, false, false, true, true},
+        {"stacked", 600, false, false, true, true},
+        {"large, side by side", 2000, false, true, true, true},
+        {"palette group alone", 800, false, false, false, true},
+        {"tool group alone", 800, false, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BarLayout layout = Plan(c.width, c.flat, c.large, c.tools, c.palette);
+        BarLayoutTable table = MakeBarLayoutTable(layout);
+        std::map<int32_t, PixelRect> placed;
+        PlanDialogLayout(table, {kDigit, 13, kDigit}, nullptr, {0, 0, 4000, 4000}, 0,
+                         [&](int32_t id, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+                             placed[id] = {left, top, right, bottom};
+                         });
+        const std::vector<ShownControl> shown = ShownControls(layout);
+        EXPECT_EQ(placed.size(), shown.size());
+        for (const ShownControl& control : shown) {
+            SCOPED_TRACE(control.id);
+            const PixelRect& rect = control.rect;
+            EXPECT_EQ(placed[control.id], rect);
+            EXPECT_EQ(HitTestHelp((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, table),
+                      control.help);
+        }
     }
 }
 
